Comparing two radio images can leave out differing bytes that no field shows, even returning an empty list, when a decoded image cannot be encoded again. In that case every differing byte should be listed by its address, so that different images never pass as equal.

`radioImageDifferences` first lists the field differences of the two decoded documents. It then adds by address each byte where `left` and `right` differ but the re-encoded images `l2` and `r2` agree. The `again` lambda supplies those images, and when `encoded` gives nothing it falls back to the raw image through `value_or(fallback)`. That fallback defeats the test that follows. If both documents are refused, `l2` is `left` and `r2` is `right`, so `left[at] != right[at] && l2[at] == r2[at]` can never be true. If one is refused, a re-encoded byte is compared with a raw one, and the result says nothing about what the decoder could tell apart.

Take 0x12 in `left` and 0x34 in `right` at 0x3C80, with no field showing the difference. When both documents are refused, the present condition compares 0x12 with 0x34 a second time and skips the byte; if it is the only difference, the list is empty. If only the right document is refused and the left one encodes to 0x00 there, 0x00 is compared with 0x34 and the byte is skipped again. With the new condition both cases give the entry 0x3C80, 0x12, 0x34. The header promises that the list is empty only when the images are equal, and write verification calls this function on the sent and read-back data, so a silent omission matters.

I keep both encodings as optionals and compare them only when both exist. Otherwise every differing byte is listed. The cost is that a byte already explained by a field difference can also appear by address. Listing bytes only when no field difference was found would avoid that repetition, but one visible field difference would then still hide the unexplained bytes. Without both encodings I have no means of separating the two kinds, so I prefer a complete list to a short one.

When both documents encode, the condition is the same as today, so those results and their order do not change. The decoder replaces out-of-range values so that the next write takes them, so a refusal is probably rare, and whether a test can produce one from a plain image still has to be checked. If it can, the test should pin down that each differing byte appears with both of its values. The opening comment also needs to separate this case from the direct document comparison, which applies to documents given to `radioDifferences`.

@@ -1,7 +1,8 @@
 /*
  * Compares radio configurations by the bytes a write would produce. Images are decoded onto blank
  * documents and compared field by field. Any byte where the raw images differ but the re-encoded
- * ones agree is then added by its address. When either document is refused by the encoder, the
+ * ones agree is then added by its address, or every differing byte when a decoded document cannot
+ * be encoded again. When a document given to radioDifferences is refused by the encoder, the
  * documents are compared directly instead.
  */
 #include "RadioDiff.h"
@@ -54,16 +55,16 @@
     QList<FieldDifference> out =
         documentDifferences(l.curImage, l.chTable, r.curImage, r.chTable, lang);
     // Bytes the decoded documents agree on, encoded again, though the images differ there: the
-    // decoder could not tell them apart, so only their addresses can show them.
-    const auto again = [](const Document& doc, const QByteArray& fallback) {
-        return encoded(doc.curImage, doc.chTable).value_or(fallback);
-    };
-    const QByteArray l2 = again(l, left);
-    const QByteArray r2 = again(r, right);
+    // decoder could not tell them apart, so only their addresses can show them. When the encoder
+    // refuses a decoded document, nothing tells which bytes the fields already show, so every
+    // differing byte is listed.
+    const auto l2 = encoded(l.curImage, l.chTable);
+    const auto r2 = encoded(r.curImage, r.chTable);
+    const bool bothEncoded = l2 && r2;
     // For example, left 0x12 and right 0x34 at 0x3C80, whose decoded values encode to the same
     // byte, appear as 0x3C80, 0x12, 0x34.
     for (int at = 0; at < kRadioBufSize; ++at)
-        if (left[at] != right[at] && l2[at] == r2[at])
+        if (left[at] != right[at] && (!bothEncoded || l2->at(at) == r2->at(at)))
             out.append({address(at), hexByte(left[at]), hexByte(right[at])});
     return out;
 }
